The text handling behind the runtime checks is hard to follow and easy to break. Reading the major version, the machine name, the shasum digest and the deployed DLL name each does its own index arithmetic. Several of these steps are right only because a failed search returns a huge number that happens to wrap or clamp, and comments have to explain why. The decimal parser also checks the digits by hand before parsing them again. Please rewrite this text handling so that each step says plainly what it takes from its input. Every result must stay exactly as it is today.

The functions here take small pieces out of text: the major number from `min_macos`, the machine name from the `uname` output, the digest from the `shasum` output and the file name from an artifact path. Each does so with its own mix of `find`, `substr` and index variables. I find no wrong result in them. The trouble is that a reader has to prove that afresh in each function, and the comments spend their space on the arithmetic instead of the rule.

The recurring cause is `npos`. In `requiredMacOSMajor` a missing dot makes `find` return `npos`, which `substr` clamps to the whole text. In `digestFromShasumOutput` the count is `output.find(' ', begin) - begin`, so a missing space gives `npos` minus `begin`, which is still large enough to be clamped. In `deployedPath` a missing slash gives `npos + 1`, which wraps to 0. These are three different uses of the same sentinel, and a small change to any of the expressions could break it silently.

`parseDecimal` has a related problem. It tracks `start` and `negative`, rejects a text with nothing after the sign, walks over all the digits, then steps the pointer back by one for a negative number so that `std::from_chars` sees the minus sign again. Most of this repeats what `from_chars` does itself. It reports an error when there are no digits, skips no leading whitespace, accepts a minus sign, and returns the position where it stopped, so that trailing characters can be detected.

The one thing `from_chars` does not accept is a leading plus sign, and "+15" has to keep parsing as 15. I therefore strip one plus sign first. That opens a single trap: "+-5" would become "-5" and parse as -5, whereas the present digit loop meets the minus sign at index 1 and rejects the text. The new parser needs an explicit check for a minus sign after the plus sign, and this is the case most likely to be forgotten.

For the cutting I want four small functions on `std::string_view`: `before`, `afterLast`, `trimFront` and `trimBack`. The first two state in their comments that a text without the separator comes back whole, so that rule is written down once. The trimming functions take the set of characters to drop, because the callers differ: the machine name loses six kinds of blank, the digest only leading spaces, and the path only trailing slashes. Views suit this because every piece is a contiguous part of a string that outlives the call, and a `std::string` is built only for the value that is returned.

I considered using `WineText::trimWhitespace` for the machine name, since `WineText` is already used here for the UTF-8 check. Its declared contract also removes Unicode whitespace, while the present `isBlank` accepts only space, tab, line feed, carriage return, vertical tab and form feed. A no-break space at the end of the text would then probably disappear where it now stays. That is a change in results, however unlikely the input, so I keep the exact six characters in `kBlanks`.

The digest needs similar care. It is tempting to cut it at any blank, but the present code looks only for a space. An output of "ab12" followed directly by a line feed keeps that line feed in the result today, and it must do so afterwards. Hence `digestFromShasumOutput` passes a plain space to both `trimFront` and `before`, and does not use `kBlanks`. An output that is empty or holds only spaces leaves an empty view, which maps to `std::nullopt` just as the present `npos` test does.

One example is the output "  ab12", with two leading spaces and nothing after the digest. At present `begin` is 2, the second `find` returns `npos`, and `substr` gets a count of `npos - 2`, which it clamps to give "ab12". With the new lines `trimFront` leaves "ab12", `before` finds no space and returns it whole, and the result is again "ab12". The leading backslash mark is still dropped only when something follows it, so a lone backslash remains a one-character digest.

For `deployedPath`, take the path "bin/lib.dll/". The present loop pops the last slash, `find_last_of` returns 3, and `substr(4)` gives "lib.dll". The new lines trim the path to "bin/lib.dll", and `afterLast` returns "lib.dll". The present loop also stops at one remaining character, so a path of "/" stays "/" until the following `substr` turns it into an empty name. Trimming all the slashes reaches the empty name directly, so the size guard is no longer needed.

In `requiredMacOSMajor`, "13.4.1" gives "13" and then 13 both before and after. An empty text, or "x.1", still fails to parse and falls back to `kDefaultMinimumMacOSMajor`. Out-of-range text such as "9223372036854775808" still fails through `ec`, and "-9223372036854775808" still parses, because `from_chars` reads the sign together with the digits.

Nothing has to change for callers. The signatures of the public functions stay as they are, and the benchmarks and `RuntimeValidator.cpp` pass the same strings as before. One detail of the language matters in `deployedPath`: a `std::string` and a `std::string_view` cannot be joined with `+` in C++20, so the name is converted explicitly before it is appended. `std::string_view` also gets its own include, since the file now uses it directly.

The existing unit tests already compare results for these functions, including the digest with a leading backslash and machine names with mixed blanks, and they should pass untouched. The inputs worth pinning down in addition are those where a careless rewrite would differ: "+-5.0" as a minimum version falling back to the default, a digest followed by a line feed without a space, a digest after leading spaces with nothing behind it, and artifact paths of "/", "lib.dll" and "bin/lib.dll/". Each of these has the same expected value under the present code, so such tests can be checked before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // The pure decisions of RuntimeValidator: no files, no child processes.
 #include <charconv>
+#include <string_view>
 
 #include "common/Constants.h"
 #include "common/WineText.h"
@@ -11,43 +12,50 @@
 
 // Accepts "+15", "-3", "007"; rejects "", "+", "1a", " 1" and anything
 // outside the signed 64-bit range.
-std::optional<int64_t> parseDecimal(const std::string& text) {
-    size_t start = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        start = 1;
+std::optional<int64_t> parseDecimal(std::string_view text) {
+    // from_chars takes a minus sign itself but no plus sign; "+-5" must not pass as "-5".
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    // An empty text and a lone sign both leave start equal to the size, so both are rejected here.
-    if (start == text.size()) return std::nullopt;
-    for (size_t i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    // from_chars takes the minus sign itself, which keeps INT64_MIN in range.
-    const char* first = text.data() + start - (negative ? 1 : 0);
     const char* last = text.data() + text.size();
     int64_t value = 0;
-    // For a negative number first points at the minus sign, so from_chars parses the whole signed
-    // value.
-    auto [end, ec] = std::from_chars(first, last, value);
-    // The digit check above guarantees end reaches last for any successful parse; ec flags
-    // out-of-range text such as "9223372036854775808".
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // ec flags text without digits or out of range; end stops short of last at any other character.
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The text before the first separator; the whole text when there is none.
+std::string_view before(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// The text after the last separator; the whole text when there is none.
+std::string_view afterLast(std::string_view text, char separator) {
+    const size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The text without any leading (trimFront) or trailing (trimBack) characters found in `unwanted`.
+std::string_view trimFront(std::string_view text, std::string_view unwanted) {
+    while (!text.empty() && unwanted.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimBack(std::string_view text, std::string_view unwanted) {
+    while (!text.empty() && unwanted.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
 
 int64_t requiredMacOSMajor(const std::optional<RuntimeManifest>& manifest) {
     if (!manifest || !manifest->constraints || !manifest->constraints->min_macos) return kDefaultMinimumMacOSMajor;
-    const std::string& text = *manifest->constraints->min_macos;
-    // For "13.4.1" find returns 2 and first is "13"; without a dot npos makes substr take the
-    // whole text, and "" or "x.1" falls back to the default.
-    const std::string first = text.substr(0, text.find('.'));
-    return parseDecimal(first).value_or(kDefaultMinimumMacOSMajor);
+    // "13.4.1" gives 13 and "14" gives 14; "" and "x.1" fall back to the default.
+    return parseDecimal(before(*manifest->constraints->min_macos, '.')).value_or(kDefaultMinimumMacOSMajor);
 }
 
 MacOSCheck evaluateMacOSVersion(const platform::OSVersion& os, const std::optional<RuntimeManifest>& manifest) {
@@ -67,11 +75,7 @@
 std::string machineName(const std::string& unameOutput) {
     // Text that is not valid UTF-8 becomes "unknown" and is never trimmed or returned.
     if (!WineText::isValidUtf8(unameOutput)) return "unknown";
-    size_t begin = 0;
-    size_t end = unameOutput.size();
-    while (begin < end && isBlank(unameOutput[begin])) ++begin;
-    while (end > begin && isBlank(unameOutput[end - 1])) --end;
-    return unameOutput.substr(begin, end - begin);
+    return std::string(trimBack(trimFront(unameOutput, kBlanks), kBlanks));
 }
 
 bool hasEnoughSpace(uint64_t freeBytes, int64_t minimumGB) {
@@ -83,26 +87,21 @@
 
 std::optional<std::string> digestFromShasumOutput(const std::string& output) {
     if (!WineText::isValidUtf8(output)) return std::nullopt;
-    const size_t begin = output.find_first_not_of(' ');
-    if (begin == std::string::npos) return std::nullopt;
-    // Without a space after the digest find returns npos, and the huge count lets substr run to
-    // the end of the output.
-    std::string digest = output.substr(begin, output.find(' ', begin) - begin);
+    // Only spaces delimit the digest; other blanks would stay part of it.
+    std::string_view digest = before(trimFront(output, " "), ' ');
+    if (digest.empty()) return std::nullopt;
     // shasum marks a line whose file name holds a backslash or a line break
     // with a leading backslash; that mark is not part of the digest.
-    if (digest.size() > 1 && digest[0] == '\\') digest.erase(0, 1);
-    return digest;
+    if (digest.size() > 1 && digest.front() == '\\') digest.remove_prefix(1);
+    return std::string(digest);
 }
 
 std::string deployedPath(const std::string& prefixPath, const ArtifactEntry& artifact) {
     // Every arch other than exactly "x86_64" goes to syswow64.
     const char* directory = artifact.arch == "x86_64" ? Constants::system32 : Constants::syswow64;
-    std::string name = artifact.path;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    // Trailing slashes were removed first, so "bin/lib.dll/" gives "lib.dll"; with no slash npos +
-    // 1 is 0 and the whole name stays.
-    name = name.substr(name.find_last_of('/') + 1);
-    return prefixPath + directory + "/" + name;
+    // The last path component: "bin/lib.dll/" and "lib.dll" both give "lib.dll".
+    const std::string_view name = afterLast(trimBack(artifact.path, "/"), '/');
+    return prefixPath + directory + "/" + std::string(name);
 }
 
 }  // namespace RuntimeValidator
